When a program is started on the simulated machine, its process id is checked only against the process list, and its window handle only against other handles. The new program can therefore take an id that a listed window still names as its process or thread, or a handle that a window names as its owner. Ids and handles given to started programs should be free of these clashes, so that closing a program reaches its own window.

In `Start`, the new pid is the highest "pid" in `processes` plus `kPidStep`, and the new hwnd is the highest "hwnd" in `windows` plus `kHwndStep`. Neither looks at the other places where the machine document names such numbers. Each window entry also carries a "pid", a "tid" and an "owner", as the entry that `Start` itself adds shows. The comment on the step constants promises ids "above every one in use", and the present calculation does not guarantee that.

The clash matters most when a window outlives its process in the document. Suppose the highest pid in `processes` is 4200000, and `windows` still holds an entry with pid 4200132 and tid 4200136. Today the new process gets 4200132, and its window gets tid 4200136, so the leftover window suddenly belongs to the new program. `RequestClose` goes to a process's first visible top-level window without an owner, and the new window is appended last, so the close request would probably reach the leftover window. Handles have the same weakness: if the highest hwnd is 70000 and some window names 70002 as its owner, the new window gets 70002 and becomes the owner of a window it has nothing to do with. I still have to check whether ending a simulated process always removes its windows, but `Start` should not depend on that.

The obvious fix is to feed all the keys into one maximum and add the step. I don't want that, because it changes the numbers in the ordinary case. A started program has a window whose tid is its pid plus 4, so the next start would land 136 above the previous pid instead of 132, which drifts away from the spacing that the constants describe. Instead I keep the present candidate, the highest listed id plus one step, and move past the numbers named by windows only when the candidate is not already above them. A small `NextId` holds that rule, and `NextPid` and `NextHwnd` supply the figures for each kind of number.

With the first example, the candidate 4200132 is not above 4200136, so the pid becomes 4200268 and the tid 4200272, both unused. With the second, the candidate 70002 equals the named owner, so the handle becomes 70004. If the only window near the top has tid 4200004, the candidate 4200132 is already above it and stays as it is today. The comparison has to be strict, since an equal number is exactly the clash. The new tid needs no check of its own, because it is the pid plus 4 and the pid is already above every listed pid and tid. An "owner" of 0 never raises the maximum, and the floors `kMaxHostPid` and 65536 still apply.

A test should set up a leftover window with a pid and tid above the process list and check that the started process shares neither number. A second case should do the same for an owner handle that no window has. A third should pin the unchanged spacing: with nothing named beyond the candidate, the new pid is still exactly 132 above the highest one listed.

@@ -38,6 +38,29 @@
         for (const auto& item : list)
             if (item.is_object()) highest = std::max(highest, Json::Num(item, key, 0));
     return highest;
+}
+
+// One step above the highest listed id; when the windows still name an id
+// at or beyond that, one step above the highest they name.
+double NextId(double highestListed, double highestNamed, double step) {
+    const double next = highestListed + step;
+    return next > highestNamed ? next : highestNamed + step;
+}
+
+// A window can name a process that is no longer listed, and Windows numbers
+// processes and threads from one pool: a new process must take neither id.
+double NextPid(const JsonValue& processes, const JsonValue& windows) {
+    const double listed = Highest(processes, "pid", ProcessControl::kMaxHostPid);
+    const double named = Highest(windows, "tid", Highest(windows, "pid", 0));
+    return NextId(listed, named, kPidStep);
+}
+
+// A window can name an owner that is no longer listed: a new window must not
+// become the owner by taking its handle.
+double NextHwnd(const JsonValue& windows) {
+    const double listed = Highest(windows, "hwnd", 65536);
+    const double named = Highest(windows, "owner", 0);
+    return NextId(listed, named, kHwndStep);
 }
 
 // A started uninstaller: it runs until its end time on the program's clock.
@@ -92,8 +115,8 @@
     return sim::Machine::Write([&](JsonValue& doc) {
         JsonValue& processes = simfacts::Slot(doc, "processes", JsonValue::array());
         JsonValue& windows = simfacts::Slot(doc, "windows", JsonValue::array());
-        const double pid = Highest(processes, "pid", ProcessControl::kMaxHostPid) + kPidStep;
-        const double hwnd = Highest(windows, "hwnd", 65536) + kHwndStep;
+        const double pid = NextPid(processes, windows);
+        const double hwnd = NextHwnd(windows);
         processes.push_back({{"pid", static_cast<std::uint64_t>(pid)},
                              {"name", name},
                              {"path", std::string(exePath)},
